The colour button tests spend time on work their checks do not need. Constructing the fixture puts the button on screen even for the painting test, which reads its pixels from an off-screen render. The test for the other entry leaves the colour dialog open until a 20 ms timer fires. Cell lookups search the pop-up's widgets again for each colour, even when a list of the cells is already at hand. Widget tests run on every build, so please make these steps cheaper. Every existing check must stay, and the tests must keep their names.

The cost to reduce here is the running time of the tests themselves, since this is test code and not the button's own painting. I look for steps that cost time without supporting a check. There are three: a window that one test does not need, a fixed delay before a dialog is answered, and repeated searches through the same pop-up.

The window comes from the fixture. Its constructor ends with `button.show()`, so constructing the fixture asks the platform for a window whatever the test does next. The painting test does not look at that window. It calls `test::Render`, which creates an image of the widget's size, fills it with a backdrop and calls `widget.render` on it. Qt supports that call on a widget that has never been shown, because the widget paints into the image and not onto the screen.

Size is the one thing that could differ for a hidden widget, because Qt may adjust the size of a top-level widget before its first render. It does not do so once the widget has been resized explicitly, and the fixture sets the size to 60 x 20 with `resize`. The pixel at (50, 4) therefore still lies in the drop-down part. In the disabled state the test still expects magenta at (10, 10) and `kColorButtonArrowPart` at (50, 4).

The tests that open the palette are different. A pop-up is positioned relative to its button, and a mouse click is sent to a widget that should be visible. I do not want to find out whether `ShowPalette` works from a hidden button, so those tests keep a shown button. The fixture gets `OpenPalette`, which shows the button, calls `ShowPalette` and returns `Popup()`. The cell-picking test opens the pop-up with a real click, so it calls `button.show()` itself just before `QTest::mouseClick`.

A second fixture class for shown buttons would also separate the two groups. However, it would move the palette tests into another suite, and their full names would change for anyone who filters by name. A helper in the existing fixture avoids that, and it puts the call that needs the window next to the call that opens the palette.

The fixed delay is in the test for the other entry. The dialog is modal and blocks `other->click()`, so a timer started beforehand has to answer it. With `answer.start(20)`, the first timeout comes about 20 ms after the start. If the dialog is up after 2 ms, it stays idle for roughly another 18 ms. If it appears just after a timeout, it waits almost a full interval for the next one.

With `answer.start(0)`, the timer fires whenever the event loop turns. When the dialog's loop starts, one of its first turns runs the handler, which finds the dialog through `QApplication::activeModalWidget()`, sets the colour and accepts it. In the 2 ms example, the remaining 18 ms of waiting disappear. The time needed to build and show the dialog stays, and I make no promise about the total.

A zero interval does mean that the timer keeps the loop busy until it is stopped. That is acceptable here because the handler calls `answer.stop()` as soon as it has accepted the dialog, and before that point the test has nothing else to do. If the dialog is not yet the active modal widget on the first turn, the handler returns and tries again on the next turn, exactly as it does today at the longer interval.

I also consider an application-wide event filter that waits for the dialog's show event and posts a single answer. It would avoid polling altogether, but it has only one chance. If that answer ran before the dialog counted as modal, the click would block for good. The repeating timer recovers from a turn that comes too early, so it is the safer choice for a test that runs unattended.

The third cost is the smallest. In the cell-picking test, `findChildren<QToolButton*>()` has already collected the cells for the size check, and then `findChild` searches the pop-up again for `cell_#ff0000`. The column test calls `findChild` three times, once each for `cell_#000000`, `cell_#808000` and `cell_#008000`. Each call starts again from the top of the pop-up.

A helper, `CellsNamed`, takes a list of cells and the wanted names and returns the matches in the order of the names. For the red cell it scans the list that already exists, so the second search of the pop-up goes away. For the three cells of the column test, one `findChildren` call replaces three searches, and the scan stops once all three are found. I choose a plain scan over a hash table, because filling a table with every cell would probably cost more than it saves for one or three names.

The results have to match what `findChild` gives. A name without a cell yields null, so `ASSERT_NE(red, nullptr)` and `ASSERT_TRUE(first && tenth && eleventh)` still catch a missing cell. If two cells had the same name, the helper would keep the first one in the list. The automatic and other entries are push buttons that are looked up once per test, so a single `findChild` remains right for them.

`OpenPalette` returns a pointer, so its callers can check it before use. The tests for the automatic and other entries and the column test now dereference `button.Popup()` directly, and a pop-up that failed to open would crash the run. An `ASSERT_NE` on the returned pointer turns that into an ordinary failure at almost no cost.

The painting test should also pin down the condition that makes it cheap. An `EXPECT_FALSE(button.isVisible())` at its end fails if someone puts `show()` back into the constructor. It depends on state and not on elapsed time, so it cannot become flaky on a slow machine. I leave out any time limit for the dialog for the same reason. The comment at the top has to change as well, since it describes the fixture's button as shown, and the comment beside the timer must no longer mention 20 ms.

@@ -1,9 +1,13 @@
 /*
  * Tests the colour button, which paints its colour at the left and a drop-down part at the right.
  * Clicking it opens a palette pop-up with colour cells, an automatic entry and an other entry. A
- * pick sets the colour, emits `colorPicked` and closes the pop-up. The fixture builds a shown 60 x
+ * pick sets the colour, emits `colorPicked` and closes the pop-up. The fixture builds a hidden 60 x
  * 20 button with 10 columns, a white automatic colour, the other entry and a starting colour. A
  * spy records each `colorPicked`.
+ *
+ * Showing a window, waiting on a timer and searching the pop-up's widgets are the slow steps here,
+ * so the tests keep them few: the button is shown only where its palette opens, the colour dialog
+ * is answered without a fixed delay, and cells are looked up together in one list.
  */
 #include "skin/SkinColorBtn.h"
 
@@ -30,7 +34,31 @@
     button.EnableAutomaticButton(QStringLiteral("Automatic"), QColor(255, 255, 255));
     button.EnableOtherButton(QStringLiteral("other"));
     button.SetColor(QColor(0, 128, 255));
+    // The button stays hidden: `Render` paints it without a window, and a window costs time.
+  }
+
+  // Shows the button and opens its palette; yields the open pop-up.
+  ColorPalettePopup* OpenPalette() {
     button.show();
+    button.ShowPalette();
+    return button.Popup();
+  }
+
+  // The cells with the given object names, in the order of `names`, from a single pass over
+  // `cells`. A name without a cell yields null, and the first of several cells with one name
+  // counts, as with `findChild`.
+  static QList<QToolButton*> CellsNamed(const QList<QToolButton*>& cells,
+                                        const QList<QString>& names) {
+    QList<QToolButton*> found(names.size(), nullptr);
+    qsizetype missing = names.size();
+    for (QToolButton* cell : cells) {
+      if (missing == 0) break;
+      const qsizetype at = names.indexOf(cell->objectName());
+      if (at < 0 || found[at] != nullptr) continue;
+      found[at] = cell;
+      --missing;
+    }
+    return found;
   }
 
   CSkinColorBtn button;
@@ -54,9 +82,14 @@
   // still painted.
   EXPECT_EQ(disabled.pixelColor(10, 10), QColor(Qt::magenta));
   EXPECT_EQ(disabled.pixelColor(50, 4), kColorButtonArrowPart);
+  // All of this was painted off screen. A fixture that shows the button again would make this test
+  // pay for a window it does not use.
+  EXPECT_FALSE(button.isVisible());
 }
 
 TEST_F(SkinColorBtnTest, PickingACellSetsTheColourAndNotifies) {
+  // A real click opens the palette here, so the button is shown without `OpenPalette`.
+  button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   ColorPalettePopup* popup = button.Popup();
   ASSERT_NE(popup, nullptr);
@@ -64,7 +97,8 @@
   // There are exactly as many tool buttons in the pop-up as entries in the default palette, so
   // every cell is a `QToolButton` and no other tool button is present.
   EXPECT_EQ(cells.size(), static_cast<qsizetype>(DefaultPickerPalette().size()));
-  auto* red = popup->findChild<QToolButton*>(QStringLiteral("cell_#ff0000"));
+  // The cells are already at hand, so the pop-up is not searched a second time.
+  QToolButton* red = CellsNamed(cells, {QStringLiteral("cell_#ff0000")}).front();
   ASSERT_NE(red, nullptr);
   red->click();
   ASSERT_EQ(picked.count(), 1);
@@ -77,9 +111,10 @@
 }
 
 TEST_F(SkinColorBtnTest, TheAutomaticEntryYieldsTheAutomaticColour) {
-  // `ShowPalette` opens the pop-up without a mouse click.
-  button.ShowPalette();
-  auto* automatic = button.Popup()->findChild<QPushButton*>(QStringLiteral("automatic"));
+  // `OpenPalette` opens the pop-up without a mouse click.
+  ColorPalettePopup* popup = OpenPalette();
+  ASSERT_NE(popup, nullptr);
+  auto* automatic = popup->findChild<QPushButton*>(QStringLiteral("automatic"));
   ASSERT_NE(automatic, nullptr);
   automatic->click();
   ASSERT_EQ(picked.count(), 1);
@@ -107,13 +142,17 @@
 }
 
 TEST_F(SkinColorBtnTest, OtherAsksForAnyColour) {
-  button.ShowPalette();
-  auto* other = button.Popup()->findChild<QPushButton*>(QStringLiteral("other"));
+  ColorPalettePopup* popup = OpenPalette();
+  ASSERT_NE(popup, nullptr);
+  auto* other = popup->findChild<QPushButton*>(QStringLiteral("other"));
   ASSERT_NE(other, nullptr);
   bool answered = false;
   QTimer answer;
-  // The colour dialog runs modally and blocks the click below. This 20 ms timer polls for it, sets
-  // the colour, accepts it, and then stops so it does not keep firing.
+  // The colour dialog runs modally and blocks the click below. This timer has a zero interval, so
+  // it fires as the event loop turns and finds the dialog once the dialog's own loop runs, without
+  // a fixed delay. It sets the colour, accepts the dialog, and then stops so it does not keep the
+  // loop busy. A turn that comes before the dialog is up does nothing, and the next one tries
+  // again.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
@@ -122,7 +161,7 @@
     answered = true;
     answer.stop();
   });
-  answer.start(20);
+  answer.start(0);
   other->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return picked.count() == 1; }, 5000));
   EXPECT_TRUE(answered);
@@ -133,11 +172,19 @@
 
 TEST_F(SkinColorBtnTest, PaletteRowsHaveTheChosenNumberOfColumns) {
   button.SetColumnsNumber(10);
-  button.ShowPalette();
-  // Looks up the first, tenth and eleventh palette entries by their cell names.
-  auto* first = button.Popup()->findChild<QToolButton*>(QStringLiteral("cell_#000000"));
-  auto* tenth = button.Popup()->findChild<QToolButton*>(QStringLiteral("cell_#808000"));
-  auto* eleventh = button.Popup()->findChild<QToolButton*>(QStringLiteral("cell_#008000"));
+  ColorPalettePopup* popup = OpenPalette();
+  ASSERT_NE(popup, nullptr);
+  // Looks up the first, tenth and eleventh palette entries by their cell names, with one search of
+  // the pop-up for all three.
+  const QList<QString> names = {
+      QStringLiteral("cell_#000000"),
+      QStringLiteral("cell_#808000"),
+      QStringLiteral("cell_#008000"),
+  };
+  const QList<QToolButton*> found = CellsNamed(popup->findChildren<QToolButton*>(), names);
+  QToolButton* first = found[0];
+  QToolButton* tenth = found[1];
+  QToolButton* eleventh = found[2];
   ASSERT_TRUE(first && tenth && eleventh);
   // Lays the pop-up out before the cell positions are read.
   button.Popup()->adjustSize();
